When a scene is exported to a file, its assets go into a folder named after that file. The ".json" ending is recognised only in lower case, so "box.JSON" gets a folder "box.JSON.assets" instead of "box.assets". A file called just ".json" is also treated inconsistently: exported by its bare name it gets ".json.assets", but as "out/.json" it gets "out/.assets".

Please recognise the ending in any mix of upper and lower case, and make the folder's name depend on the file's name alone, whatever folders precede it. Ordinary lower-case names must keep their current folders and prefixes.

The name of the asset folder comes from `assetFolderOf`, which receives the whole path. It cuts the last five characters if they equal ".json" exactly and the path is longer than that, and then appends ".assets". `vrtkSceneExportFile` passes the path in, takes the last component of the result, adds a slash and uses that as the prefix for asset file names in the document. Folder and prefix therefore always agree, and any flaw in the folder name also ends up in the document.

The first flaw is the exact comparison. For "out/box.JSON" the call to `compare` does not return 0, so nothing is cut. The folder becomes "out/box.JSON.assets" and the prefix "box.JSON.assets/". Nothing fails, but the user gets a name that does not follow the convention stated in the function's own comment. Capital endings are ordinary on systems and in tools that treat file names without regard to case, so this input is plausible.

The second flaw is the length check. It is meant to ensure that something stands before the ending, and the comment promises that ".json" gives ".json.assets". However, `path.size()` counts the folders too. For "out/.json" the size is 9, which is greater than 5, so the ending is cut and the folder becomes "out/.assets" with the prefix ".assets/". For plain ".json" the size is 5, nothing is cut, and the folder is ".json.assets". Even "./.json" and ".json", which name the same file, lead to different folders today.

Both flaws concern the same question: what is the file's name, and does it end in ".json"? I want to answer it once, on the name rather than on the path. So I split the path behind its last slash first, test the ending on the name, and build the folder and the prefix from the result. The split relies on the same wrap that the present prefix code uses: `rfind` returns `npos` when there is no slash, adding 1 gives 0, and the whole path is then the name.

Because the split already yields the last component, there is no reason to search for the slash a second time in `vrtkSceneExportFile`. I return both strings together in a small struct, `AssetPlace`, from `assetPlaceOf`. The alternative is to keep `assetFolderOf` returning only the folder and leave the prefix derivation where it is. That would work, but the slash logic would then exist twice, and the two copies would have to stay in agreement for the document to point at the files that are really written.

For the comparison I avoid `std::tolower`. Its result depends on the process locale, which belongs to the host program, and a folder name should not change with it. It also needs a cast for negative `char` values, which paths in UTF-8 contain. Mapping only 'A' to 'Z' is enough, since ".json" holds nothing but ASCII characters. The test goes into `hasEnding`, which also keeps the rule that something must stand before the ending, now measured on the name. `std::equal` comes from `<algorithm>`, and I include `<string_view>` directly because the new signatures depend on it.

With the new code, "out/box.JSON" splits into "out/" and "box.JSON". The ending matches, the name shrinks to "box", and the results are "out/box.assets" and "box.assets/". For "out/.json" the name is ".json", which is not longer than the ending, so it stays whole and gives "out/.json.assets" and ".json.assets/". The ordinary "out/box.json" still gives "out/box.assets" and "box.assets/", and "box" still gives "box.assets". A path that ends in a slash has an empty name and yields the same strings as before.

One consequence is that "box.json" and "box.JSON" in one folder now share "box.assets". That should be harmless: asset files are named by the digest of their bytes, and `AssetFiles` is documented to write a file only if there is none of that name yet. Another is that someone who exports again to "box.JSON" gets a new "box.assets", while an earlier "box.JSON.assets" remains on disk. I don't want to delete or rename it, because other documents may still refer to it.

The order of work in `vrtkSceneExportFile` does not need to change. The caller's folder and prefix are still replaced, and `AssetFiles` is still constructed before the target file. The prefix pointer stored in `chosen` stays valid because the struct that holds the string lives until the lambda ends. The null check on `path` also still comes before a `std::string_view` is made from it, which matters because constructing one from a null pointer is undefined.

Tests should export a scene with at least one asset to "box.JSON" and to a mixed spelling such as "box.Json", then check that "box.assets" exists and that the document's file names start with "box.assets/". A further case should export to ".json" inside a folder and expect ".json.assets" beside it. An export to a lower-case name should pin the present result. It also still has to be checked whether the command-line export works out the folder name by itself anywhere, for example to print it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "file/target.hpp"
 #include "foundation/failure.hpp"
@@ -99,14 +100,35 @@
   std::size_t capacity_ = 0;
 };
 
-// "box.json" has its assets in "box.assets".
-std::string assetFolderOf(const std::string& path) {
+// Where the assets of an exported file go.
+struct AssetPlace {
+  std::string folder;  // beside the file, such as "out/box.assets"
+  std::string prefix;  // what stands before the names of its files, such as "box.assets/"
+};
+
+// Returns whether a name has something before `ending` and then ends with it. `ending` is in lower
+// case; the name may have ASCII letters of either case, whatever the locale is.
+bool hasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char given, char wanted) {
+    const bool isCapital = given >= 'A' && given <= 'Z';
+    return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// "box.json" has its assets in "box.assets", and so has "box.JSON".
+AssetPlace assetPlaceOf(std::string_view path) {
   constexpr std::string_view kEnding = ".json";
-  // A ".json" ending is cut only when something stands before it: "box.json" gives "box.assets",
-  // ".json" gives ".json.assets", and "box" gives "box.assets".
-  const bool ends = path.size() > kEnding.size() &&
-                    path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
-  return (ends ? path.substr(0, path.size() - kEnding.size()) : path) + ".assets";
+  // Only the last component of the path counts. With no slash, rfind returns npos and npos + 1
+  // wraps to 0, so the whole path is the name.
+  const std::size_t start = path.rfind('/') + 1;
+  std::string_view name = path.substr(start);
+  // The ending is cut only when something stands before it in the name: "out/box.json" gives
+  // "out/box.assets", "out/.json" gives "out/.json.assets", and "box" gives "box.assets".
+  if (hasEnding(name, kEnding)) name.remove_suffix(kEnding.size());
+  const std::string folderName = std::string(name) + ".assets";
+  return {std::string(path.substr(0, start)) + folderName, folderName + "/"};
 }
 
 }  // namespace
@@ -149,18 +171,15 @@
     vrtk::requireArgument(scene, "vrtkSceneExportFile", "scene");
     vrtk::requireArgument(path, "vrtkSceneExportFile", "path");
     vrtkExportOptions chosen = vrtk::optionsOf(options);
-    const std::string folder = vrtk::assetFolderOf(path);
-    // The prefix is the last path component of the folder plus a slash: "out/box.json" gives the
-    // folder "out/box.assets" and the prefix "box.assets/". With no slash, rfind returns npos and
-    // npos + 1 wraps to 0, so the whole name is kept.
-    const std::string prefix = folder.substr(folder.rfind('/') + 1) + "/";
+    // "out/box.json" gives the folder "out/box.assets" and the prefix "box.assets/".
+    const vrtk::AssetPlace place = vrtk::assetPlaceOf(path);
     // The caller's folder and prefix are replaced so that the assets go beside the file.
     chosen.assetFolder = nullptr;
-    chosen.assetPrefix = prefix.c_str();
+    chosen.assetPrefix = place.prefix.c_str();
     vrtk::WriteOptions write = vrtk::writeOptionsOf(chosen);
     // The folder object is made even when assets are inline, but the writer is given it only when
     // they are not.
-    vrtk::AssetFiles files(folder);
+    vrtk::AssetFiles files(place.folder);
     if (chosen.inlineAssets == 0) write.files = &files;
     vrtk::TargetFile target(path);
     target.write([&](std::ostream& stream) {
